A condition such as `If i < n And k > 0 Then` is slower than it should be. A single comparison becomes one conditional jump, but as soon as And, Or or Not appears, the whole condition is computed into a value and that value is tested. Conditions built from booleans with And, Or and Not should branch directly, and should skip a right side that cannot matter. Scripts must not notice: a right side that may fail or call something still has to run, and And, Or and Not on integers must keep their results.

CompileJumpUnless has two ways to compile a condition. When the root of the tree is a comparison, it compiles both operands and emits one instruction of the jumpUnless family. For anything else it calls CompileExpression on the whole condition and emits jumpFalse on the result. A condition whose root is And, Or or Not therefore always takes the second way, even when each part of it is a simple comparison.

Take `If i < n And k > 0 Then` with three Integer variables. The present code has to produce two booleans, combine them and test the outcome. That is probably two compareII, one apply and one jumpFalse, so four instructions run whatever the values are. With i = 5 and n = 3 the first comparison already decides the matter, yet the other three instructions run as well. The conditions of loops come through this function too, so the cost repeats with each pass.

The obvious remedy is to emit a jump for each side and leave as soon as the outcome is known. The danger is that this language evaluates both sides of And and Or. In `If i <= 10 And a(i) > 0 Then`, with i = 11 and an array that ends at 10, the right side raises a subscript fault today. Skipping it would silently turn a fault into a false condition. A right side that calls a function would likewise lose its effects.

So a right side may be skipped only when the script cannot tell whether it ran. I want a conservative test for that, made on the tree before any code is emitted. HarmlessType answers it by returning integer, real or boolean for an expression that can neither fail nor change anything, and variant whenever that is not certain. Returning a type rather than a bool is useful, because the rule for an operator depends on the types of its operands.

The harmless leaves are literals and declared constants of those three types, and variables of those types that are neither arrays nor by reference. A by-reference variable needs a load through the reference. That load is probably safe for most variables, but I would have to check how it converts the target, so I leave such variables out. An unknown name gives a null variable and counts as uncertain, which leaves implicit declaration to the normal path.

Arithmetic needs more care. Integer addition, subtraction and multiplication can overflow, and conversion.h says that IntegerResult throws in that case. Doubles follow IEEE 754 without an Overflow, so the same three operators are harmless once one operand is real. Division is excluded because dividing by zero is an error. The negative of an integer variable is excluded for the same overflow reason, while the negative of a literal is accepted, so that `k > -1` still qualifies.

The second condition is that the operands really are booleans. ResultType keeps the type integer for And and Or on two integers, because those work on bits there: `1 And 2` is 0, although each side alone would count as true. Splitting `If m And 2 Then` into two tests would give a wrong answer. GivesBoolean accepts comparisons, harmless booleans, and And, Or and Not built from such parts, and it refuses everything else.

The left side needs only GivesBoolean, not harmlessness, because it always runs first, both now and afterwards. In `If a(i) > 0 And k < 5 Then` a bad index still faults at the same point, and only the comparison of k can be skipped. The order of reads also stays as it is, since the right side reads its variables after the left side has finished in both forms. A harmless right side calls nothing, so the left value needs no protective copy either.

For And, both sides append their jumps to the same vector. The callers in compile_blocks.cpp already hand over a vector such as toElse or jumpsWhenDone, so receiving several jumps from one condition fits the existing contract. In the example with i = 5 and n = 3 a single conditional jump now runs. With i = 1, n = 3 and k = 1 two of them run, and control falls through into the body.

For Or, the left side gets a vector of its own. If the left side holds, an unconditional jump leads past the right side; if it fails, its jumps land on the right side, whose own failure goes to the caller's vector. For `i < n Or k > 0` with i = 1 and n = 3, one conditional jump and one plain jump run. With i = 5, n = 3 and k = 0 both conditional jumps run, and the second one is taken.

It is tempting to invert the comparison instead, so that Or and Not need no plain jump: `Not (x < y)` would become a test for `x >= y`. That is wrong for Doubles. If x is NaN, `x < y` is false, so its Not is true, but `x >= y` is false as well. I keep each comparison as written and only change where control goes. For Not that means the inner failure skips over a plain jump, and a bare boolean variable or literal uses jumpTrue directly.

All this belongs in CompileJumpUnless and not in CompileBinary, because an assignment such as `ok = i < n And k > 0` needs the value anyway. Recursion through CompileJumpUnless handles nesting, and a part that does not qualify falls back to the computed value on its own. One small cost is that an And of two constant comparisons, which is probably folded today, becomes two jumps. I accept that, because such conditions are rare.

The new predicates have to look up variables, but FindVariable is a private member of Compiler. I make them templates in the unnamed namespace that receive the lookup as a callable, so the class declaration stays as it is. The comments at ResultType and CompileBinary should state the two rules that the jumps depend on, namely that two booleans give a boolean and that both sides run. Otherwise someone could change either rule without seeing the consequence here.

Tests should run the full truth table for And, Or and nested Not, in If and in a loop condition, with Integer and Double variables. They should also pin down the cases that must not change: `i <= 10 And a(i) > 0` faults with i = 11, a function on the right side is called even when the left side is false, an integer overflow on the right side is still raised, and `1 And 2` counts as false. A NaN under `Not (x < y)` deserves a case as well, because a later simplification could easily break it.

@@ -10,6 +10,11 @@
 // Booleans do not count here, so arithmetic on them takes the variant instructions. IsNumberType
 // in compile_registers.cpp does count them.
 bool IsArithmeticType(Type type) { return type == Type::integer || type == Type::real; }
+
+/// The type itself when it is integer, real or boolean, else variant.
+Type PlainType(Type type) {
+  return IsArithmeticType(type) || type == Type::boolean ? type : Type::variant;
+}
 
 // Holds one instruction for each pairing of operand types. integers is for two integers and reals
 // for two reals. integerReal is for an integer left with a real right, and realInteger for the
@@ -47,7 +52,7 @@
     case Operator::either:
     case Operator::differ:
       // Matching boolean or integer operands keep their type, so two booleans give boolean. An
-      // integer with a real gives variant.
+      // integer with a real gives variant. GivesBoolean relies on the rule for two booleans.
       return left == right && (left == Type::boolean || left == Type::integer) ? left
                                                                                : Type::variant;
     case Operator::integerDivide:
@@ -57,6 +62,60 @@
     default:
       return Type::boolean;
   }
+}
+
+/// The type of an expression that can neither fail nor change anything, so that no script can tell
+/// whether it ran: integer, real or boolean. Variant when that is not certain. `find` gives the
+/// variable that a name stands for, or null.
+template <typename Find>
+Type HarmlessType(const Expression& expression, const Find& find) {
+  switch (expression.kind) {
+    case Expression::Kind::constant:
+      return PlainType(TypeOf(expression.value));
+    case Expression::Kind::name: {
+      if (expression.hasArguments) return Type::variant;
+      const ScriptVariable* const variable = find(expression.name);
+      if (!variable) return Type::variant;
+      if (variable->constant) return PlainType(TypeOf(variable->value));
+      if (variable->array || variable->byReference) return Type::variant;
+      return PlainType(variable->type);
+    }
+    case Expression::Kind::negative: {
+      // The negative of an integer variable may overflow. That of a literal is folded.
+      const Type type = HarmlessType(*expression.left, find);
+      const bool literal = expression.left->kind == Expression::Kind::constant;
+      return type == Type::real || (type == Type::integer && literal) ? type : Type::variant;
+    }
+    case Expression::Kind::inverse:
+      return HarmlessType(*expression.left, find) == Type::boolean ? Type::boolean : Type::variant;
+    case Expression::Kind::binary: {
+      const Type left = HarmlessType(*expression.left, find);
+      const Type right = HarmlessType(*expression.right, find);
+      if (expression.op == Operator::both || expression.op == Operator::either) {
+        return left == Type::boolean && right == Type::boolean ? Type::boolean : Type::variant;
+      }
+      if (!IsArithmeticType(left) || !IsArithmeticType(right)) return Type::variant;
+      if (IsComparison(expression.op)) return Type::boolean;
+      // Sums and products of integers may overflow, those with a real cannot fail.
+      const bool isReal = left == Type::real || right == Type::real;
+      return isReal && expression.op <= Operator::multiply ? Type::real : Type::variant;
+    }
+    default:
+      return Type::variant;
+  }
+}
+
+/// Whether the value is certainly a boolean. Only then are And, Or and Not purely logical; on
+/// integers they work bit by bit. The expression itself may still fail.
+template <typename Find>
+bool GivesBoolean(const Expression& expression, const Find& find) {
+  if (expression.kind == Expression::Kind::inverse) return GivesBoolean(*expression.left, find);
+  if (expression.kind == Expression::Kind::binary) {
+    if (IsComparison(expression.op)) return true;
+    return (expression.op == Operator::both || expression.op == Operator::either) &&
+           GivesBoolean(*expression.left, find) && GivesBoolean(*expression.right, find);
+  }
+  return HarmlessType(expression, find) == Type::boolean;
 }
 
 }  // namespace
@@ -196,7 +255,8 @@
 }
 
 // The left operand is compiled first and kept, since the right side may call a procedure that
-// changes the left one's variable.
+// changes the left one's variable. Both sides always run, those of And and Or too;
+// CompileJumpUnless skips a right side only when no script can tell.
 Result Compiler::CompileBinary(const Expression& expression, Wish wish) {
   const Result left = Kept(CompileOperand(*expression.left), *expression.right);
   const Result right = CompileOperand(*expression.right);
@@ -267,9 +327,43 @@
   return {place, known, false, true};
 }
 
-// Emits a jump taken when the condition is false and appends its index to jumps, so JumpHere can
-// later fill its target operand d.
+// Emits one or more jumps taken when the condition is false and appends their indexes to jumps, so
+// JumpHere can later fill their target operand d. When the condition is true, the code runs on
+// behind what was emitted.
 void Compiler::CompileJumpUnless(const Expression& condition, std::vector<std::size_t>& jumps) {
+  const auto find = [this](int name) { return FindVariable(name); };
+  if (condition.kind == Expression::Kind::inverse && GivesBoolean(*condition.left, find)) {
+    const Expression& inner = *condition.left;
+    if (inner.kind != Expression::Kind::binary && inner.kind != Expression::Kind::inverse) {
+      // A boolean variable or constant.
+      jumps.push_back(Emit(Op::jumpTrue, CompileExpression(inner).place));
+      return;
+    }
+    // The comparison is not turned around, since `Not x < y` differs from `x >= y` for a NaN.
+    std::vector<std::size_t> innerFails;
+    CompileJumpUnless(inner, innerFails);
+    jumps.push_back(Emit(Op::jump));
+    JumpHere(innerFails);
+    return;
+  }
+  const bool joins = condition.kind == Expression::Kind::binary &&
+                     (condition.op == Operator::both || condition.op == Operator::either);
+  // The left side always runs, so it may fail. The right side may be skipped, so it must not.
+  if (joins && GivesBoolean(*condition.left, find) &&
+      HarmlessType(*condition.right, find) == Type::boolean) {
+    if (condition.op == Operator::both) {
+      CompileJumpUnless(*condition.left, jumps);
+      CompileJumpUnless(*condition.right, jumps);
+      return;
+    }
+    std::vector<std::size_t> leftFails;
+    CompileJumpUnless(*condition.left, leftFails);
+    const std::size_t leftHolds = Emit(Op::jump);
+    JumpHere(leftFails);
+    CompileJumpUnless(*condition.right, jumps);
+    JumpHere({leftHolds});
+    return;
+  }
   if (condition.kind == Expression::Kind::binary && IsComparison(condition.op)) {
     // Follows the same order and copying rule as CompileBinary.
     const Result left = Kept(CompileOperand(*condition.left), *condition.right);
@@ -290,7 +384,8 @@
         Emit(op, 0, left.place, right.place, 0, static_cast<std::size_t>(condition.op)));
     return;
   }
-  // Any other condition is computed into a value and tested with jumpFalse.
+  // Any other condition is computed into a value and tested with jumpFalse. That includes And and
+  // Or with a right side that may fail or call something, because it has to run in any case.
   const Result result = CompileExpression(condition);
   jumps.push_back(Emit(Op::jumpFalse, result.place));
 }
